The write-behind file's failure test checks what Flush, Sync, Write and Read return after a failed background write, but not Truncate or WriteBuffer. A write that fails after storing some of its bytes is not tested either. Cover these cases: the caller must get the original error, and the base file must keep just what landed before or during the failure. Otherwise a regression could damage a store unnoticed.

The failure test makes the second write operation fail with `kOutOfSpace`, then expects that code from `Flush`, `Sync`, a `Write` at 300 and a `Read` at 0. Finally it compares the memory file with `Bytes(10, 1)`. `WriteBehindFile` has two more calls that change the file, `Truncate` and `WriteBuffer`, and the test makes neither of them after the failure. The header promises that the kept failure is returned by the next call that can fail, and it names `Truncate` among those calls.

The gap matters because `FailWriteAt(2, ...)` is not sticky, so the base accepts whatever comes after the failed operation. Suppose `Truncate` ignored the kept failure and passed `Truncate(5)` on. The base would shrink from ten bytes to five and report success, yet the present checks would still pass because nothing truncates. With the new checks the same mistake shows twice: the returned code is not `kOutOfSpace`, and the contents are `Bytes(5, 1)` instead of `Bytes(10, 1)`. I put the `WriteBuffer` and `Truncate` calls before the existing contents comparison, so that comparison covers them as well.

Those additions only exercise a failure that `Flush` has already reported. I also want a case where the failing write is itself a handed-over buffer and `Truncate` is the first call that waits for it. The buffer holds 100000 bytes, which is above the header's `kRunBytes`, so it probably travels as the caller's own buffer instead of a copy. It goes to offset 100, apart from the ten bytes at 0, so that it is not joined to them and becomes operation 2. I discard the status of that `WriteBuffer` call, as the existing test does for writes that may meet the failure, and I check that the buffer comes back empty. `Truncate(5)` must then return `kOutOfSpace` and leave the ten bytes alone.

The last case is a short write. `FailWriteAt` changes nothing in the base, so it cannot show what happens when part of a write is stored. `FaultInjectingFile` already offers `ShortWriteAt`, and with operation 1 limited to 4 bytes, a ten-byte write leaves `Bytes(4, 1)` and an I/O error. `Flush` must return `kIOError`, and an adjacent write at offset 10 must be refused with the same code. If the rest were retried or the later write accepted, the contents would no longer be those four bytes.

I considered making the existing failure sticky, but that would weaken the test, because the base itself would then refuse the later operations and hide a mistake in `WriteBehindFile`. I keep the two new scenarios as separate tests, since each needs a fresh file with its own first failure. They compare status codes and base contents and do not depend on timing: the caller looks at the memory file only after a call that waits for the worker.

@@ -63,6 +63,34 @@
   }
 }
 
+// The caller has given its buffer away by the time the write fails, and a
+// truncation is the first call to wait for it.
+TEST(WriteBehindFile, AFailedHandOverStopsTheNextTruncate) {
+  auto memory = std::make_shared<MemoryFile>();
+  auto faulty = std::make_shared<FaultInjectingFile>(memory);
+  faulty->FailWriteAt(2, Status::OutOfSpace("disk full"));
+  WriteBehindFile file(faulty);
+  EXPECT_OK(file.Write(0, Bytes(10, 1)));
+  BufferBytes handed(100000, 2);
+  (void)file.WriteBuffer(100, handed);  // apart from the first, so a write of its own
+  EXPECT_TRUE(handed.empty());
+  Status truncated = file.Truncate(5);
+  EXPECT_EQ(truncated.code(), Status::Code::kOutOfSpace) << truncated.ToString();
+  EXPECT_EQ(memory->contents(), Bytes(10, 1)) << "neither the buffer nor the truncation landed";
+}
+
+TEST(WriteBehindFile, AShortWriteIsAFailureAndIsNotContinued) {
+  auto memory = std::make_shared<MemoryFile>();
+  auto faulty = std::make_shared<FaultInjectingFile>(memory);
+  faulty->ShortWriteAt(1, 4);
+  WriteBehindFile file(faulty);
+  (void)file.Write(0, Bytes(10, 1));
+  Status flushed = file.Flush();
+  EXPECT_EQ(flushed.code(), Status::Code::kIOError) << flushed.ToString();
+  EXPECT_EQ(file.Write(10, Bytes(10, 2)).code(), Status::Code::kIOError);
+  EXPECT_EQ(memory->contents(), Bytes(4, 1)) << "only the short write's own bytes landed";
+}
+
 TEST(WriteBehindFile, AFailedWriteReachesTheNextCallAndNothingLandsAfterIt) {
   auto memory = std::make_shared<MemoryFile>();
   auto faulty = std::make_shared<FaultInjectingFile>(memory);
@@ -76,6 +104,9 @@
   EXPECT_EQ(flushed.code(), Status::Code::kOutOfSpace) << flushed.ToString();
   EXPECT_EQ(file.Sync().code(), Status::Code::kOutOfSpace);
   EXPECT_EQ(file.Write(300, Bytes(10, 4)).code(), Status::Code::kOutOfSpace);
+  BufferBytes handed(10, 5);
+  EXPECT_EQ(file.WriteBuffer(400, handed).code(), Status::Code::kOutOfSpace);
+  EXPECT_EQ(file.Truncate(5).code(), Status::Code::kOutOfSpace);
   Bytes byte(1);
   EXPECT_EQ(file.Read(0, byte).code(), Status::Code::kOutOfSpace);
   EXPECT_EQ(memory->contents(), Bytes(10, 1)) << "only the write before the failure landed";
